The drawing layer tests judge a bitmap by a few single pixels, so paint that lands anywhere else goes unnoticed. The invalid font is said to draw nothing, yet no pixel is checked after it draws. Plain and colour-keyed copies have no case where the clip rectangle is smaller than the target.

Please make the clipping, colour key and first-drawing tests check the complete bitmap, with failures that show the picture. Also cover both kinds of copy with a clip that cuts them, text wholly outside a bitmap, and the invalid font leaving pixels alone. Keep the existing checks.

These tests are about where drawing stops, but they look at the result through single calls to `pixel`. After the rectangle fills, the checks near the end of that part read (3, 0), (9, 5) and (7, 1) of `target`. Each is a sensible point, but the rest of the bitmap is never compared. A clipping mistake usually shows up as paint in an unexpected place, and that is exactly what a handful of samples can miss.

The image list part shows the weakness most clearly. `list.draw(target, 0, 0, 5)` and `list.draw(target, 0, 0, -1)` must draw nothing, and the pixel read afterwards on the black area is (4, 3). If the list's images are 4 by 4, as they probably are, an image wrongly drawn at (0, 0) covers columns 0 to 3 and rows 0 to 3. The pixel at (4, 3) is then one column to the right of it and stays black, so the check passes although the behaviour is wrong.

The invalid font has a similar hole. `broken.draw(small, 0, 0, "x", kBlack)` is followed only by a check that `textWidth("x")` is 0. Nothing reads `small` after that call, so the test proves that the call returns, not that it leaves the pixels alone. The header of `TextFont` promises a font that draws nothing, and that promise deserves a real check.

The third gap is the clip argument. `Surface` has a `copyFrom` overload that takes a clip in the target's coordinates, and `copyKeyed` always takes one. The colour key test passes `target.bounds()`, which limits the copy no further than the bitmap itself does. An implementation that ignored the clip completely would give the same result there, so I want a clip that really cuts a copy, for both operations.

I could add more `pixel` checks, but covering a 10 by 6 bitmap that way takes sixty of them, and nobody can read the shape from such a list. Counting the pixels of one colour is shorter, yet it accepts the right number of pixels in the wrong place. I prefer to turn a bitmap into one string per row with one letter per pixel, and to compare that with the picture written out in the test. When the comparison fails, GoogleTest prints both vectors of strings, so the picture itself is the message.

The helper `rowsOf` uses W for `kWhite`, S for `kSilver`, G for `kGrey`, a dot for `kBlack` and a question mark for any other value. It compares the complete 32-bit value, alpha byte included, because the existing `EXPECT_EQ` checks on `pixel` are just as strict. Blended text pixels generally become question marks, which is fine because I never write out the exact shape of a glyph. It walks `height()` and `width()`, so a bitmap of the wrong size also fails the comparison.

For the fills, the expected picture has WWW at the left of rows 0 and 1 and WW at the right of rows 4 and 5, with dots everywhere else. Suppose a faulty fill also whitens (5, 3). The present reads of (3, 0), (9, 5) and (7, 1) still give black, white and black, so they pass. Under the new comparison, row 3 reads `.....W....` where `..........` is expected, and the test fails on the row that is wrong.

At the end of the same test, one picture covers everything drawn so far: the white corners, the silver copy in columns 1 to 4 of rows 4 and 5, and the grey image in columns 8 and 9 of rows 0 and 1. An unknown image drawn at (0, 0) would turn the leading WWW of row 0 into some other pixels, or at least disturb the dots in rows 2 and 3. I keep the single-pixel checks beside the pictures, since they point out the intended edges and removing them gains nothing.

For the clipped copy I use a silver 4 by 4 source with a grey pixel at (1, 1), placed at (1, 0) on a black 6 by 4 target. With the clip `{2, 1, 4, 3}`, only columns 2 and 3 of rows 1 and 2 may change, and the grey pixel must land on (2, 1), so row 1 begins `..GS`. The grey pixel matters: an implementation that started reading the source at its own corner once the clip had cut the left side would fill the right area but misplace that pixel. A plain silver source would hide this.

Two further clips belong in that test. `{4, -5, 50, 1}` reaches above and to the right of the target, and it leaves just the copy's pixel at (4, 0). `{5, 0, 6, 4}` starts one column after the copy ends at column 4, so it must add nothing. For the keyed copy, I use `kSilver` as the key and the clip `{0, 0, 1, 1}`, which gives `G..`. If the clip were ignored, the second source pixel would also be copied and the row would no longer match.

For text, I avoid positions right beside the edge, because a glyph's `left` offset may be negative and the font's exact shapes are not something this test should depend on. Drawing at x 500 and at y -500 on a 60 by 20 page is safely outside it. The broken font then draws at (0, 0), and the page must still be entirely white. Afterwards the valid font draws the same text at the same place, and the page must differ from the blank one. Without that last step, the blank comparison could pass even if the text were simply invisible at that spot.

The first-drawing test already asserts a width of 7 and a height of 3 and reads two pixels. One picture of all three rows now also fixes the extent of the grey fill, two pixels in the top row. Since the helper needs strings and vectors, I include `<string>` and `<vector>` directly, and the opening comment should mention clip rectangles as well. All expected values follow from the half-open rectangles and the documented clipping, so no production code has to change.

@@ -1,7 +1,10 @@
 // The drawing layer under awkward input: rectangles and images partly or
-// wholly outside a bitmap, text running past its edge, colour keys, lazily
-// created bitmaps and timers that fall behind.
+// wholly outside a bitmap or a clip rectangle, text running past its edge,
+// colour keys, lazily created bitmaps and timers that fall behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/controls.h"
 #include "editor/skin.h"
@@ -9,6 +12,23 @@
 
 namespace vardelline::gui {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as one string per row, one letter per pixel: W white, S silver, G grey,
+// . black and ? for any other value.
+Rows rowsOf(const Surface& surface) {
+    Rows rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            const Color c = surface.pixel(x, y);
+            row += c == kWhite ? 'W' : c == kSilver ? 'S' : c == kGrey ? 'G' : c == kBlack ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(DrawingLayer, OperationsClipToTheBitmap) {
     Surface target(10, 6, kBlack);
@@ -22,6 +42,14 @@
     EXPECT_EQ(target.pixel(3, 0), kBlack);
     EXPECT_EQ(target.pixel(9, 5), kWhite);
     EXPECT_EQ(target.pixel(7, 1), kBlack);
+    EXPECT_EQ(rowsOf(target), (Rows{
+                                  "WWW.......",
+                                  "WWW.......",
+                                  "..........",
+                                  "..........",
+                                  "........WW",
+                                  "........WW",
+                              }));
     // Reads outside the bitmap return 0 instead of failing.
     EXPECT_EQ(target.pixel(-1, 0), 0u);
     EXPECT_EQ(target.pixel(10, 0), 0u);
@@ -48,6 +76,34 @@
     list.draw(target, 0, 0, -1);
     EXPECT_EQ(target.pixel(9, 1), kGrey);
     EXPECT_EQ(target.pixel(4, 3), kBlack);
+    // Everything drawn above, and not a pixel more.
+    EXPECT_EQ(rowsOf(target), (Rows{
+                                  "WWW.....GG",
+                                  "WWW.....GG",
+                                  "..........",
+                                  "..........",
+                                  ".SSSS...WW",
+                                  ".SSSS...WW",
+                              }));
+}
+
+TEST(DrawingLayer, CopiesStayInsideTheirClip) {
+    Surface source(4, 4, kSilver);
+    source.setPixel(1, 1, kGrey);
+    Surface target(6, 4, kBlack);
+    // The copy covers columns 1 to 4 and rows 0 to 3. The clip leaves columns 2 to 3 and rows 1 to 2
+    // of it without moving the source, so the grey pixel lands on (2, 1).
+    target.copyFrom(source, source.bounds(), 1, 0, {2, 1, 4, 3});
+    // Reaches past the target; only the copy's pixel at (4, 0) is inside.
+    target.copyFrom(source, source.bounds(), 1, 0, {4, -5, 50, 1});
+    // Starts one column after the copy ends: nothing.
+    target.copyFrom(source, source.bounds(), 1, 0, {5, 0, 6, 4});
+    EXPECT_EQ(rowsOf(target), (Rows{
+                                  "....S.",
+                                  "..GS..",
+                                  "..SS..",
+                                  "......",
+                              }));
 }
 
 TEST(DrawingLayer, ColourKeyLeavesOutOnlyThatColour) {
@@ -62,6 +118,11 @@
     EXPECT_EQ(target.pixel(0, 0), kBlack);
     EXPECT_EQ(target.pixel(1, 0), kBlack);
     EXPECT_EQ(target.pixel(2, 0), kSilver);
+    EXPECT_EQ(rowsOf(target), (Rows{"..S"}));
+    // With silver as the key, the clip alone keeps the second pixel out.
+    Surface clipped(3, 1, kBlack);
+    clipped.copyKeyed(source, source.bounds(), 0, 0, {0, 0, 1, 1}, kSilver);
+    EXPECT_EQ(rowsOf(clipped), (Rows{"G.."}));
 }
 
 TEST(DrawingLayer, TextPastTheEdgeIsClipped) {
@@ -80,6 +141,16 @@
     EXPECT_FALSE(broken.valid());
     broken.draw(small, 0, 0, "x", kBlack);
     EXPECT_EQ(broken.textWidth("x"), 0);
+    // Text wholly outside the bitmap leaves it blank, and so does the invalid font inside it.
+    Surface page(60, 20, kWhite);
+    const Rows blank(20, std::string(60, 'W'));
+    font.draw(page, 500, 0, "WWWW", kBlack);
+    font.draw(page, 0, -500, "WWWW", kBlack);
+    broken.draw(page, 0, 0, "WWWW", kBlack);
+    EXPECT_EQ(rowsOf(page), blank);
+    // The valid font does show the same text at the same place.
+    font.draw(page, 0, 0, "WWWW", kBlack);
+    EXPECT_NE(rowsOf(page), blank);
 }
 
 TEST(DrawingLayer, FirstDrawingGivesAControlAWhiteBitmapOfItsSize) {
@@ -93,6 +164,7 @@
     ASSERT_EQ(image.picture().height(), 3);
     EXPECT_EQ(image.picture().pixel(0, 0), kGrey);
     EXPECT_EQ(image.picture().pixel(6, 2), kWhite);
+    EXPECT_EQ(rowsOf(image.picture()), (Rows{"GGWWWWW", "WWWWWWW", "WWWWWWW"}));
 }
 
 TEST(DrawingLayer, ATimerThatFallsBehindFiresOncePerCall) {
